The zone editor's gallery windows hide a broken fixture. When the simulated world or the panel cannot be made, the reason is thrown away and the window is blank. When the panel does not add one of the devices, the editor opens anyway without it and says nothing. Either way, whoever looks at the gallery cannot tell a setup failure from a fault in the form. In these cases the window should show what went wrong, including each device that was not added, instead of a blank widget or an incomplete editor. A complete fixture should show the editor as before.

TZoneGallery builds everything the zone editor is shown over, and it can fail at three points: World.Valid, World.NewPanel and Panel->AddDevice. The first two write a reason into a QString called error, but that string is a local of the constructor. As soon as the constructor returns early, the reason is gone. ZoneEditor then sees only that Panel is null and returns a plain QWidget. A blank window is a poor answer from a gallery, because it looks just like a form that failed to draw itself.

The device case is quieter still. The add lambda returns null when the panel does not add the device, and the only consequence is that SetZone, SetSecZone and SetMessage_Line_1, and for the kitchen device SetDevice_Type as well, are skipped. Panel is not null, so the check in ZoneEditor passes and the editor opens over a panel that lacks a device. The devices are there to cover particular combinations of first and second zone, so a missing one removes a case from the picture without a word.

Take a world that cannot be made, with "no tables" as the reason in error. Under the present lines the constructor returns, the text is lost and the window is an empty QWidget. Under the new lines the window reads "The simulated world could not be made: no tables". Now take a panel that does not add the device labelled "Garage" at loop 2, address 2. At present the editor opens and simply has no such device in it. With the change, the window reads "Loop 2, address 2 (Garage): the device was not added".

I collect the failures in a QStringList member of the fixture rather than just promoting error to a member and testing whether it is empty. World.Valid and NewPanel signal failure through their return values, and I do not want to depend on what they leave in the string when they succeed. An entry is therefore made only on a failed return. Each entry also carries its own wording, so there is something to read even if the reason behind it is empty. A list suits the devices as well, since several can fail in one run and all of them are worth naming.

For the outcome I choose a label in the window over throwing from the constructor. I would have to check how the gallery runner treats an exception while it builds a window, and one broken fixture should probably not take the other windows down. Asking through the prompt is no option either: the fixture's prompt reports a window that asks something while it is only being shown as a fault, which would bury the real reason under a second complaint. The label sits exactly where the blank widget is today, so the function keeps its return type.

A missing device now replaces the editor, and that is deliberate. I could leave the editor open and put the message somewhere else, but an editor over an incomplete panel is a misleading picture, and the form has no natural place for such a remark. After a failed add the constructor still carries on with the remaining devices, so the notice lists every device that was not added and not merely the first. A panel that is null always has an entry in Failures, because both early returns make one, so the test on Failures also covers the old null check before *gallery.Panel is used.

Some details follow from this. The reason may contain characters that Qt would take for markup, so the label uses Qt::PlainText. It also wraps, because a reason may hold a long path. The struct's comment promises an empty widget and the lambda's comment says only that null comes back, so both need new wording. Failures is declared after Panel, which leaves World before Panel and keeps the order of destruction that the comment there relies on.

For a complete fixture the list stays empty and ZoneEditor goes on as it does now, so the two windows should look the same as before. That is the first thing to confirm, and it includes checking that each of the fixture's devices really is added today. The failure side can be checked by hand, by giving two add calls the same loop and address: the panel probably refuses the second one, and the window should then name that loop, address and label.

@@ -7,33 +7,47 @@
 #include "panels/KAVPanel.h"
 #include "sim/SimKAVWorld.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace {
 
 // Puts the zone editor over a panel built in a simulated world and registers it as two gallery
 // windows. The constructor fills the panel with devices and zone names, and ZoneEditor then builds
 // the model and the form on top of it. Panel, help viewer and model are handed to the fixture
-// because the form goes on using them after the function returns. If the world or the panel cannot
-// be made, Panel stays null and an empty widget is shown instead.
+// because the form goes on using them after the function returns. If the world, the panel or one of
+// the devices cannot be made, Failures says so and is shown instead of the editor; Panel stays null
+// when there is no world or no panel.
 struct TZoneGallery
 {
     TZoneGallery()
     {
         QString error;
-        if (!World.Valid(error))
+        if (!World.Valid(error)) {
+            Failures << QStringLiteral("The simulated world could not be made: ") + error;
             return;
+        }
         Panel = World.NewPanel(WXLC, 10, 4, QStringLiteral("Main_Building"), error);
-        if (!Panel)
+        if (!Panel) {
+            Failures << QStringLiteral("The panel could not be made: ") + error;
             return;
-        // Hands back the new device so a caller can set more on it, or null when the panel did not
-        // add it.
+        }
+        // Hands back the new device so a caller can set more on it, or null, with an entry in
+        // Failures, when the panel did not add it.
         const auto add = [&](int loop, int addr, TDeviceModel model, qint64 zone, qint64 secZone,
                              const char *line1) -> TPropDevice * {
+            const QString label = QString::fromLatin1(line1);
             TPropDevice *d = Panel->AddDevice(loop, addr, model, true, 1);
-            if (d) {
-                d->SetZone(zone);
-                d->SetSecZone(secZone);
-                d->SetMessage_Line_1(QString::fromLatin1(line1));
+            if (!d) {
+                Failures << QStringLiteral("Loop %1, address %2 (%3): the device was not added")
+                                .arg(loop)
+                                .arg(addr)
+                                .arg(label);
+                return nullptr;
             }
+            d->SetZone(zone);
+            d->SetSecZone(secZone);
+            d->SetMessage_Line_1(label);
             return d;
         };
         add(1, 1, KOVA_VQ11, 4, 0, "Lobby");
@@ -55,7 +69,19 @@
     // Declared before Panel, so the panel is destroyed first while its world still exists.
     sim::TKAVWorld World;
     std::unique_ptr<TKAVPanel> Panel;
+    // What could not be made, one text each; empty when the fixture is complete.
+    QStringList Failures;
 };
+
+// The window shown in place of the editor when the fixture is incomplete: one failure to a line.
+std::unique_ptr<QWidget> FailureNotice(const QStringList &aFailures)
+{
+    auto notice = std::make_unique<QLabel>();
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(aFailures.join(QLatin1Char('\n')));
+    return notice;
+}
 
 struct TNoHelp final : IHelpViewer
 {
@@ -67,8 +93,8 @@
 {
     auto &gallery = f.Keep(std::make_unique<TZoneGallery>());
     auto &help = f.Keep(std::make_unique<TNoHelp>());
-    if (!gallery.Panel)
-        return std::make_unique<QWidget>();
+    if (!gallery.Failures.isEmpty())
+        return FailureNotice(gallery.Failures);
     const TZoneEditorContext context{
         *gallery.Panel,           Administrator, KAV_NRV,   3, f.Files().AppPath() + QStringLiteral("FORMS.INI"),
         TZoneModel::kHelpContext, help,          f.Prompt()};
